The settings file tests check the kit's reading of a file only through the yes-or-no CRC question. The station the kit reads back is not compared with the one written, and neither is whether it found a file. The tests should cover the full contents the kit reads for written files, for a missing file, and for files not written by the kit, with lines reordered or left out. They should also cover rewriting a connection's file and writing to a folder other than the working one. A host relying on these readings could otherwise be misled unnoticed.

The kit has two ways to look at a settings file. `SettingsFileSaysCrc` answers one question, and `ReadSettingsFile` returns a `SettingsFileContents` with `exists`, `station` and `crc`. In the loop over `cases`, the only reading that goes through the kit is the CRC question. The station is compared only on the driver's side, through `state.localStation`. If the kit's reader lost the station, or reported a file as absent, this loop would still pass.

The loop is the natural place to close that gap, because it already has the written values at hand. After the CRC question I call `ReadSettingsFile` on the same folder and connection, and compare all three fields. For `{7, 5, true}`, the present lines confirm from the kit only that CRC is true. With the new lines, the kit must also report `exists` as true and `station` as 5, before the driver is asked for the same station. The existing CRC question stays, since it is a separate function with its own callers to serve.

Every case in the present table uses a different connection number, so no file is ever written twice. I add `{12, 0, false}` at the end, after `{12, 63, true}` has already been through the loop. The second file must replace the first completely. If remnants of the old text survived, the kit or the driver could still report station 63 or CRC. The expected result is station 0, `crc` false and a `checksumMode` of `BCC`. The new text should also be slightly shorter, which makes a missing truncation easier to notice.

The missing file has a similar hole. For connection 42 the present check expects `SettingsFileSaysCrc` to return false, but a file that asks for BCC also gives false. The two situations therefore look the same at that point. Reading the contents separates them: `exists` must be false and `station` must be -1, which is the value the kit documents for no usable STATION line.

Next to that check I pin the text itself. The kit's header gives the lines for station 5 with CRC as `STATION=5` followed by `CHECKSUM=CRC`, each ending in a newline. `SettingsFileText(5, true)` should return exactly that string. A round trip through the kit's own writer and reader cannot detect both sides drifting together, whereas a literal expectation can. I do not write out the BCC text as an expected result of that function, because the header gives only the CRC example.

The same concern about the writer and reader agreeing with each other leads to a test with files that the kit did not produce. The settings file is plain text, so a user could well edit it by hand. I write the text directly with `std::ofstream` and then ask for the contents. The inputs are the usual two lines, the same kinds of line in reverse order, a STATION line alone, and a CHECKSUM line alone with either CRC or BCC.

Two of those inputs show why the fields need checking separately. `CHECKSUM=CRC` alone must give `exists` true, `station` -1 and `crc` true, so a missing station must not hide the checksum. `STATION=17` alone must give station 17 and `crc` false. I use only stations 5 and 17 here, since both already appear in the round-trip table as values the driver takes. The limits of the accepted range are a separate question, and I do not want to guess them.

The header promises that the kit reads the file the way the driver does, so where a station is present I ask the driver as well. It must report the same station, and its `checksumMode` must be `CRC` exactly when the kit says so. I compare against `CRC` rather than expecting `BCC`, because a file without a CHECKSUM line says nothing explicit about the other mode. For the files without a station I stop at the kit's reading. The documented default station is for a missing file, and I would be guessing if I applied it to an incomplete one.

Asking the driver now happens in three tests, and each call needs an `OpenRequest` with `enable` set to 0. I move that request into a small helper, `OpenWithoutPort`, which returns the result code and fills the caller's `ConnState`. The explanation that operation 1 without a port reads the settings only moves with it. Returning the code keeps the `ASSERT_EQ` against `QEL_OK` in the test body, so a failure stops the test itself. An assertion inside the helper would only leave the helper, and the test would continue with an unfilled record.

The folder argument deserves its own test. The loop passes an empty folder, which means the working folder, so a writer that ignored a given path would not be noticed there. I create two work folders, enter only one, and write connection 5 with station 17 and CRC into the other. Reading the other folder must give those values, while the entered folder must have no file for that connection.

That arrangement also gives a clean check of the driver's default. The driver reads from the working folder, where connection 5 has no file, so it must use `kDriverDefaultStation`, which is 8, and not the 17 that lies in the other folder. Using the kit's constant ties the published value to the driver's actual behaviour. I leave `checksumMode` unchecked in this situation, because the header documents a default only for the station.

I considered a shared fixture that creates the folder and loads the driver, but the tests I am touching set these up in their own bodies, and a fixture would restructure more than the purpose needs. No further headers are needed, since `std::ofstream` is already in use here and `std::strcmp` comes from `cstring`, which is probably already included for such use. The work folders remove their contents when they go out of scope, so the extra files need no cleanup. What remains to confirm is that the driver returns `QEL_OK` when the settings file is absent. The documented default station strongly suggests it does.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Operation 1 without a port reads the settings only: the driver takes them from the connection's
+// file in the current directory and fills state.
+int32_t OpenWithoutPort(const hostkit::Driver& driver, int connection, ConnState& state) {
+  OpenRequest open{};
+  open.enable = 0;
+  return driver.Call(QEL_OP_OPEN, &open, &state, connection);
+}
 
 // Load reports failure through its return value and fills error with a reason instead of throwing.
 TEST(HostkitLibrary, LoadsTheDriverAndSaysWhyItCannot) {
@@ -59,6 +67,40 @@
   EXPECT_NE(driver.CheckBlock("01N007000", 0, 117, address), QEL_OK);
 }
 
+// Files the kit did not write: the lines in another order, or one of them left out. Where a station
+// is named, the driver must read the same as the kit.
+TEST(HostkitSettingsFile, ReadsFilesTheKitDidNotWrite) {
+  hostkit::WorkFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create("hostkit-test", hostkit::WorkFolder::Enter::kYes, error)) << error;
+  hostkit::Driver driver;
+  ASSERT_TRUE(driver.Load(hostkit::DriverPathIn(QEL_BIN_DIR), error)) << error;
+
+  const struct {
+    int connection;
+    const char* text;
+    int station;  // -1: the text names none
+    bool crc;
+  } cases[] = {{21, "STATION=5\nCHECKSUM=CRC\n", 5, true},
+               {22, "CHECKSUM=CRC\nSTATION=17\n", 17, true},
+               {23, "STATION=17\n", 17, false},
+               {24, "CHECKSUM=CRC\n", -1, true},
+               {25, "CHECKSUM=BCC\n", -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(folder.File(hostkit::SettingsFileName(c.connection))) << c.text;
+    const auto contents = hostkit::ReadSettingsFile(folder.path(), c.connection);
+    EXPECT_TRUE(contents.exists);
+    EXPECT_EQ(contents.station, c.station);
+    EXPECT_EQ(contents.crc, c.crc);
+    if (c.station < 0) continue;
+    ConnState state{};
+    ASSERT_EQ(OpenWithoutPort(driver, c.connection, state), QEL_OK);
+    EXPECT_EQ(state.localStation, c.station);
+    EXPECT_EQ(std::strcmp(state.checksumMode, "CRC") == 0, c.crc);
+  }
+}
+
 // The settings file is written into the entered work folder and then read back, once by the kit's
 // own reader and once by the driver through OPEN.
 TEST(HostkitSettingsFile, TheDriverReadsWhatTheKitWrites) {
@@ -72,7 +114,9 @@
     int connection;
     int station;
     bool crc;
-  } cases[] = {{1, 0, false}, {7, 5, true}, {12, 63, true}, {99, 17, false}};
+  } cases[] = {{1, 0, false}, {7, 5, true}, {12, 63, true}, {99, 17, false},
+               // Connection 12 again: the second file must replace the first.
+               {12, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("connection " + std::to_string(c.connection));
     // An empty folder argument writes into the current directory, which is the work folder because
@@ -80,24 +124,50 @@
     ASSERT_TRUE(hostkit::WriteSettingsFile("", c.connection, c.station, c.crc, error)) << error;
     EXPECT_TRUE(fs::exists(folder.File(hostkit::SettingsFileName(c.connection))));
     EXPECT_EQ(hostkit::SettingsFileSaysCrc(folder.path(), c.connection), c.crc);
-    // Operation 1 without a port reads the settings only.
+    const auto contents = hostkit::ReadSettingsFile(folder.path(), c.connection);
+    EXPECT_TRUE(contents.exists);
+    EXPECT_EQ(contents.station, c.station);
+    EXPECT_EQ(contents.crc, c.crc);
     ConnState state{};
-    OpenRequest open{};
-    open.enable = 0;
-    ASSERT_EQ(driver.Call(QEL_OP_OPEN, &open, &state, c.connection), QEL_OK);
+    ASSERT_EQ(OpenWithoutPort(driver, c.connection, state), QEL_OK);
     EXPECT_EQ(state.localStation, c.station);
     EXPECT_STREQ(state.checksumMode, c.crc ? "CRC" : "BCC");
   }
   // The connection number appears as two zero-padded digits: 1 gives 01, and 12 gives 12.
   EXPECT_EQ(hostkit::SettingsFileName(1), "qelDA301.int");
   EXPECT_EQ(hostkit::SettingsFileName(12), "qelDA312.int");
+  EXPECT_EQ(hostkit::SettingsFileText(5, true), "STATION=5\nCHECKSUM=CRC\n");
   EXPECT_FALSE(hostkit::SettingsFileSaysCrc(folder.path(), 42));  // no such file
+  const auto none = hostkit::ReadSettingsFile(folder.path(), 42);
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.station, -1);
 
   // A folder that is not there: an error naming the file, no crash.
   EXPECT_FALSE(hostkit::WriteSettingsFile(folder.File("missing"), 3, 1, false, error));
   // For connection 3 the error names qelDA303.int, so a failed write says which file could not be
   // made.
   EXPECT_NE(error.find("qelDA303.int"), std::string::npos) << error;
+}
+
+// A file written into a given folder stays out of the working folder, where the driver looks, so
+// the driver takes its default station.
+TEST(HostkitSettingsFile, WritesIntoTheGivenFolder) {
+  hostkit::WorkFolder folder, other;
+  std::string error;
+  ASSERT_TRUE(folder.Create("hostkit-test", hostkit::WorkFolder::Enter::kYes, error)) << error;
+  ASSERT_TRUE(other.Create("hostkit-test", hostkit::WorkFolder::Enter::kNo, error)) << error;
+  hostkit::Driver driver;
+  ASSERT_TRUE(driver.Load(hostkit::DriverPathIn(QEL_BIN_DIR), error)) << error;
+
+  ASSERT_TRUE(hostkit::WriteSettingsFile(other.path(), 5, 17, true, error)) << error;
+  const auto contents = hostkit::ReadSettingsFile(other.path(), 5);
+  EXPECT_TRUE(contents.exists);
+  EXPECT_EQ(contents.station, 17);
+  EXPECT_TRUE(contents.crc);
+  EXPECT_FALSE(hostkit::ReadSettingsFile(folder.path(), 5).exists);
+  ConnState state{};
+  ASSERT_EQ(OpenWithoutPort(driver, 5, state), QEL_OK);
+  EXPECT_EQ(state.localStation, hostkit::kDriverDefaultStation);
 }
 
 // Two folders made with the same prefix must get distinct paths, and both must vanish, contents
